The property path tests apply each key from the window, with the key doubling as the path. The documented limits of integer and float texts, the program-wide decimal character, the order of the component search, and a path that differs from its key or starts at another component are therefore not pinned down. Skipped keys are checked against single values, so a side effect elsewhere in the window could pass unnoticed. Please cover these rules directly, and check that skipped keys leave the window's texts and counts alone and that the next key still applies. String settings should start fresh for each test.

The tests work through apply, which writes a section named after the owner's class, loads it and walks its keys. As its comment says, each key is passed both as the key to read and as the path to walk. That matches how a language file is used, but it means that two separate arguments of ApplyPath always carry the same text. If ApplyPath read the value under the path instead of under the key, no test that goes through apply could tell the difference.

The header promises more than that route can show. ParseIntegerText accepts decimal text, or hexadecimal text after "$" or "0x", within 32 bits, and reports failure through ok. ParseFloatText takes the program-wide decimal character and gives 0 for any other text. FindOwnedComponent returns the first descendant, depth first and in child order, ignoring case, and null for an empty name. Each of these is a public function with its own contract, so I want to call each one directly, in the same way that commaText already calls SplitCommaText.

For integers, the interesting cases are the two ends of the range and the values one step beyond them. "2147483647" must give ok true and the largest int, while "2147483648" must give ok false. The same holds for "-2147483648" and "-2147483649". A property check cannot separate a rejected text from a parsed zero if both end as 0, but the ok flag can. I set ok to the opposite of the expected answer before the call, so a function that forgets to write the flag fails as well.

For a rejected integer I compare only ok. The header does not say what the function returns in that case, and a test should not invent a promise. The value column therefore holds 0 in those rows and is not compared, which a comment states. For the range ends I prefer std::numeric_limits to written constants, because the smallest int is awkward to write as a literal. That needs the limits header.

For floats, the decimal character is the part worth varying. With DecimalChar set to a comma, "2,5" gives 2.5. With DecimalChar set to a point, "2.5" gives 2.5 and "2,5" gives 0, because the comma is then just another character. I also want a negative number, a number without a fraction, a text with two commas, a number with a letter behind it and the empty text. All of these follow from "a decimal number" and "0 for any other text".

A second, smaller test applies Ratio itself while the decimal character is a point. ParseFloatText could be right while the property setter used a fixed comma, so the function and the property need separate checks. "Ratio=2.5" must then store 2.5 and "Ratio=2,5" must store 0.

Changing DecimalChar has a consequence for the fixture. At present ResetStringSettings runs once, in initTestCase, which is enough only while no test alters those settings. Once a test sets the decimal character to a point, every later test would inherit it, and language files with comma decimals would parse as 0. Moving the call to init makes Qt Test run it before each test function and before each data row. I prefer that to restoring the value at the end of a test, because a failing QCOMPARE returns early and would skip the restore.

To pass a key that differs from its path, a test has to write a section and then call ApplyPath itself. The file writing sits inside apply today, so I split it out as writeSection and let languageFile give the shared path. QVERIFY returns only from the function it stands in, so after the split a failed open would no longer leave apply. I therefore check QTest::currentTestFailed after the call, which keeps apply from reading a stale or missing file after the failure has been recorded.

With that in place, a section named Shared can hold Confirm='Ja, weiter', and ApplyPath can set it on OKBtn.Caption. The same section also holds a line OKBtn.Caption=Falsch as a trap. An implementation that read the value under the path would put "Falsch" on the button, whereas the documented one gives "Ja, weiter". Under the present apply, the key OKBtn.Caption is also the path, so both implementations would give the same text.

The starting component deserves the same attention. Calling ApplyPath with the button and the path Hint must set the button's tooltip and leave the window's tooltip empty. Starting at the button with Label1.Caption must do nothing, because the label is not below the button. Starting at the group box must still find OKBtn, with the section and key written in lower case, since TqvINIFile finds both ignoring case.

For the component search, the window serves for the simple cases: a nested button in another case, an action, an empty name, an unknown name and the window's own name, which is not a descendant. The order needs a tree built for it. I give a root object a first child with a nested object named Twin, and then a second direct child named twin. Depth first in child order must return the nested one, while a breadth-first search would return the direct one. After the nested object is deleted, the direct child must be found, which shows that both names match.

Skipped keys are the other weak spot. Reading back one value proves that this value is unchanged, but not that the key left the rest of the window alone. I add a State method to the test window that collects its titles, texts, tooltips, fonts, numbers, list rows and column headers into a QStringList. Each skipped key then compares the whole list from before and after. QCOMPARE on a QStringList names the first differing index, so a failure still points at something concrete.

One rule in the header calls for a small addition to the window: below a property, only published properties are followed. I give helperObject a child named Inner that has its own Name. Helper.Inner.Name must not reach it, because Inner is a child object and not a property of the helper. The child has helperObject as its parent, so it is deleted with it and needs no cleanup of its own.

The skipped-key test also applies the same line followed by Label1.Caption=Danach and expects the label to change, since a key that ends the whole section early would be as harmful as one with a side effect. I keep the existing single-value checks, because they name the property concerned. I leave out texts on which the header is open, such as an eight-digit hexadecimal value with the top bit set or blanks before a number. Expecting a result there would fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // Property paths of a window's section applied to real widgets: the three
 // lookups, the property kinds, the alias names of the original windows,
 // string lists and collection items, and keys that walk a property path
-// without end.
+// without end. Also the number texts and the component search called directly,
+// paths that differ from their key, and keys that must change nothing.
 
 #include "qvinifile.h"
 #include "qvpropertypath.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <limits>
 
 // A plain object with one string property, Name, stored in name; the window reaches it through its
 // object-typed properties, so keys such as Helper.Name change a field on it.
@@ -96,12 +98,17 @@
     // live exactly as long as the form.
     THelper helperObject;
     THelper typedHelper;
+    // A child object of helperObject that is no property of it, so no key may reach its name;
+    // deleted with helperObject.
+    THelper *inner = nullptr;
 
     TFoPathTest()
     {
         setWindowTitle("Titel");
         helper = &helperObject;
         typed = &typedHelper;
+        inner = named(new THelper, "Inner");
+        inner->setParent(&helperObject);
         auto *central = new QWidget(this);
         setCentralWidget(central);
         // The button sits inside the group box, two levels below the window, so OKBtn.Caption
@@ -147,6 +154,31 @@
         setProperty("Extra", QString("dynamic"));
     }
 
+    // The window's texts, fonts, numbers, rows and column headers in a fixed order, so that a test
+    // can compare them all before and after a key.
+    QStringList State() const
+    {
+        QStringList state{windowTitle(), toolTip(), font().toString(), property("Extra").toString(),
+                          helperObject.name, inner->name, typedHelper.name,
+                          okBtn->text(), okBtn->toolTip(), okBtn->font().toString(),
+                          label->text(), decoy->text(), panel->text(), check->text(), group->title(),
+                          memo->toPlainText(), edit->text(), action->text(), menu->title(),
+                          QString::number(ratio)};
+        for (qint64 number : {qint64(count), qint64(kind), qint64(flag), qint64(int(opts)), qint64(big),
+                              qint64(combo->currentIndex()), qint64(grid->rowCount()),
+                              qint64(grid->columnCount()), qint64(tree->columnCount())})
+            state << QString::number(number);
+        for (int i = 0; i < combo->count(); ++i)
+            state << combo->itemText(i);
+        for (int i = 0; i < list->count(); ++i)
+            state << list->item(i)->text();
+        for (int i = 0; i < grid->columnCount(); ++i)
+            state << (grid->horizontalHeaderItem(i) ? grid->horizontalHeaderItem(i)->text() : QString());
+        for (int i = 0; i < tree->columnCount(); ++i)
+            state << tree->headerItem()->text(i);
+        return state;
+    }
+
     // Sets the object name and hands back the same pointer with its own type, so a control can be
     // created, named and stored in one expression.
     template <typename T>
@@ -161,23 +193,30 @@
     Q_OBJECT
 
 private:
-    // One temporary folder for the whole test object; every apply call overwrites the same
+    // One temporary folder for the whole test object; every writeSection call overwrites the same
     // test.lng in it.
     QTemporaryDir dir;
+    QString languageFile() const { return dir.filePath("test.lng"); }
+
+    // Writes a file that holds this one section, with CRLF line ends, the form of the language
+    // files.
+    void writeSection(const QByteArray &section, const QByteArray &lines)
+    {
+        QFile f(languageFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[" + section + "]\r\n" + lines);
+        f.close();
+    }
 
     // Applies the lines of a section named after the window's class, key by key.
     void apply(QObject *owner, const QByteArray &lines)
     {
-        // The file starts with a section named after the owner's class and uses CRLF line ends,
-        // the form of the language files.
-        const QString file = dir.filePath("test.lng");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[" + QByteArray(owner->metaObject()->className()) + "]\r\n" + lines);
-        f.close();
-        // If the file could not be opened, QVERIFY has already recorded the failure and returned
-        // from apply.
-        const TqvINIFile ini(file);
+        writeSection(owner->metaObject()->className(), lines);
+        // If the file could not be opened, QVERIFY has recorded the failure but returned only from
+        // writeSection.
+        if (QTest::currentTestFailed())
+            return;
+        const TqvINIFile ini(languageFile());
         const QString section = owner->metaObject()->className();
         // Keys are applied one at a time in file order, each passed both as the key to read and as
         // the path to walk, so a later key can overwrite an earlier one.
@@ -186,8 +225,9 @@
     }
 
 private slots:
-    // String settings are reset once before any test runs.
-    void initTestCase() { ResetStringSettings(); }
+    // String settings are reset before every test and every data row, since some tests change the
+    // decimal character.
+    void init() { ResetStringSettings(); }
 
     void setsProperty_data()
     {
@@ -263,6 +303,35 @@
             QCOMPARE(form.typedHelper.name, "neu");
     }
 
+    // Keys that resolve to nothing or whose value the property cannot take.
+    void skippedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unknown component") << QByteArray("NoSuch.Caption=x");
+        QTest::newRow("unknown property") << QByteArray("OKBtn.NoSuch=x");
+        QTest::newRow("nil object property") << QByteArray("Nothing.Name=x");
+        // Below a property only properties are followed, not child objects.
+        QTest::newRow("child below a property") << QByteArray("Helper.Inner.Name=x");
+        QTest::newRow("no such member") << QByteArray("Kind=ModeC");
+        QTest::newRow("set kind") << QByteArray("Opts=OptY");
+        QTest::newRow("no font size") << QByteArray("OKBtn.Font.Size=abc");
+        QTest::newRow("grid's rows") << QByteArray("Grid1.RowCount=0");
+        QTest::newRow("list without Strings") << QByteArray("ListBox1.Items=x");
+        QTest::newRow("panel out of range") << QByteArray("StatusBar1.Panels.Items(1).Text=x");
+        QTest::newRow("column out of range") << QByteArray("Grid1.Columns.Items(2).Caption=x");
+    }
+    void skippedKeys()
+    {
+        QFETCH(QByteArray, line);
+        TFoPathTest form;
+        const QStringList before = form.State();
+        apply(&form, line + "\r\n");
+        QCOMPARE(form.State(), before);
+        // The key after the skipped one is still applied.
+        apply(&form, line + "\r\nLabel1.Caption=Danach\r\n");
+        QCOMPARE(form.label->text(), "Danach");
+    }
+
     void fonts()
     {
         TFoPathTest form;
@@ -339,6 +408,71 @@
         QCOMPARE(SplitCommaText(text), items);
     }
 
+    void integerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Not compared when the text is not valid.
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-12" << true << -12;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("dollar hex") << "$1F" << true << 31;
+        QTest::newRow("0x hex") << "0x10" << true << 16;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("letter after digits") << "12a" << false << 0;
+        QTest::newRow("dollar alone") << "$" << false << 0;
+        QTest::newRow("no hex digit") << "$1G" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void integerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // Starts with the wrong answer, so that the call has to set it.
+        bool ok = !valid;
+        const int parsed = ParseIntegerText(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(parsed, value);
+    }
+
+    void floatText_data()
+    {
+        QTest::addColumn<QChar>("decimalChar");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << QChar(',') << "2,5" << 2.5;
+        QTest::newRow("negative") << QChar(',') << "-2,5" << -2.5;
+        QTest::newRow("no fraction") << QChar(',') << "3" << 3.0;
+        QTest::newRow("two commas") << QChar(',') << "2,5,5" << 0.0;
+        QTest::newRow("letter after digits") << QChar(',') << "2,5x" << 0.0;
+        QTest::newRow("empty") << QChar(',') << "" << 0.0;
+        QTest::newRow("point") << QChar('.') << "2.5" << 2.5;
+        QTest::newRow("comma where a point is set") << QChar('.') << "2,5" << 0.0;
+    }
+    void floatText()
+    {
+        QFETCH(QChar, decimalChar);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        DecimalChar = decimalChar;
+        QCOMPARE(ParseFloatText(text), value);
+    }
+    // A float property follows the program-wide decimal character too.
+    void floatProperty()
+    {
+        DecimalChar = QChar('.');
+        TFoPathTest form;
+        apply(&form, "Ratio=2.5\r\n");
+        QCOMPARE(form.ratio, 2.5);
+        apply(&form, "Ratio=2,5\r\n");
+        QCOMPARE(form.ratio, 0.0);
+    }
+
     void collections_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -379,6 +513,49 @@
         QCOMPARE(form.tree->headerItem()->text(1), "Wert");
     }
 
+    void findsComponent()
+    {
+        TFoPathTest form;
+        form.setObjectName("Fenster");
+        QVERIFY(FindOwnedComponent(&form, "okbtn") == form.okBtn);
+        QVERIFY(FindOwnedComponent(&form, "ACTION1") == form.action);
+        QVERIFY(!FindOwnedComponent(&form, "NoSuch"));
+        // The window has children without a name, which an empty name must not find.
+        QVERIFY(!FindOwnedComponent(&form, ""));
+        // Only descendants count, not the component itself.
+        QVERIFY(!FindOwnedComponent(&form, "Fenster"));
+
+        // Depth first: the object nested in the first child comes before the second child.
+        QObject root;
+        auto *first = TFoPathTest::named(new QObject(&root), "First");
+        auto *nested = TFoPathTest::named(new QObject(first), "Twin");
+        auto *direct = TFoPathTest::named(new QObject(&root), "twin");
+        QVERIFY(FindOwnedComponent(&root, "TWIN") == nested);
+        delete nested;
+        QVERIFY(FindOwnedComponent(&root, "TWIN") == direct);
+    }
+
+    // The key names the value and the path names the property, starting at the given component.
+    void keyAndPathDiffer()
+    {
+        // The second line would give the wrong text if the value were read under the path.
+        writeSection("Shared", "Confirm='Ja, weiter'\r\nOKBtn.Caption=Falsch\r\n");
+        const TqvINIFile ini(languageFile());
+        TFoPathTest form;
+        ApplyPath(ini, "Shared", "Confirm", &form, "OKBtn.Caption");
+        QCOMPARE(form.okBtn->text(), "Ja, weiter");
+        ApplyPath(ini, "Shared", "Confirm", form.okBtn, "Hint");
+        QCOMPARE(form.okBtn->toolTip(), "Ja, weiter");
+        QVERIFY(form.toolTip().isEmpty());
+        // The label is not below the button.
+        ApplyPath(ini, "Shared", "Confirm", form.okBtn, "Label1.Caption");
+        QCOMPARE(form.label->text(), "Label");
+        // Section and key are found ignoring case.
+        form.okBtn->setText("OK");
+        ApplyPath(ini, "shared", "confirm", form.group, "OKBtn.Caption");
+        QCOMPARE(form.okBtn->text(), "Ja, weiter");
+    }
+
     // A column's Title is the column itself, so a key may walk it without
     // end: at any depth the key ends where its elements do, and the next
     // key is applied.
